The per-line benchmark of the byte conversion gives misleading figures. When ByteConvert answers that a line is not covered, the loop moves on without converting it, yet the line's bytes still count towards the throughput. The file mode converts such lines through UTF-16, so the byte paths look faster than they are. Make those runs pay for that work and report how many lines needed it, accepting that their figures will shift. Trimming, the affix and tab expansion are also never timed on file bytes; measure them separately and together, in both encodings, on all three paths.

BM_LineBytes is meant to compare three ways of converting a file's lines: path 0 decodes, runs LineStages and encodes, while paths 1 and 2 call ByteConvert with its plain loops and its vector kernels. The comparison only makes sense if all three do the same job on the same lines. In the present loop they do not.

The cause is in the else branch. It passes the result of byteConvert.Convert straight to DoNotOptimize and never looks at its kind. That kind can be NotCovered, and ByteConvert's contract then says the line must go through UTF-16. The benchmark skips that second half, but SetBytesProcessed still multiplies the iterations by n, the size of the whole encoded text. An uncovered line therefore adds its full size to the throughput and costs only the time it takes to be refused.

Take a line holding just ｶﾞｲﾄﾞ in UTF-8. It has five half-width characters of three bytes each, so 15 bytes. ByteConvert documents a half-width voiced mark that may combine as not covered, so under ToWide on path 1 this line probably comes back as NotCovered. Today nothing more happens to it and its 15 bytes are counted. With the new loop it is also decoded, converted by LineStages to ガイド and encoded as 9 bytes, and the same 15 input bytes are then matched by a complete conversion.

I considered stopping the run with SkipWithError at the first uncovered line. That would be honest, but it would throw away the most useful figures, because a real file mixes covered and uncovered lines. Dropping uncovered lines from the list before timing is also wrong: the paths would then work on different inputs, and the refusal itself, which the file mode does pay for, would vanish from the measurement. Converting the line inside the timed loop is what the program does, so that is what I want to time.

The decode, convert and encode steps are already written out for path 0. I move them into a local lambda, throughUtf16, which both path 0 and the uncovered lines call. The baseline and the detour then cannot drift apart. The lambda captures the existing buffers by reference, so units and out keep their capacity from line to line as they do now, and path 0 does the same work as before.

The two uses of out do not conflict. When Convert reports NotCovered, whatever it may have written there has no further use, and EncodeLine writes from the start of the buffer. The buffer is sized by Room for the whole text plus 64 bytes, while any single call handles one short line, so there is ample space for an encoded line too.

A slower figure without an explanation would be hard to read, so I add a counter named uncovered. It counts detours during the loop and is averaged over the iterations, which makes it a number of lines per pass regardless of how long the library decides to run. A lines counter beside it gives the total to compare against. On path 0 uncovered stays at 0, because ByteConvert is not called there. Incrementing an integer next to a full decode and encode should not be measurable.

The second gap is in the settings. The present code fills in only charConv and constructs both ByteConvert and LineStages with a tab width of 0. Yet both classes also handle the whitespace stage, the affix and the tab expansion on each line, and ByteConvert has a separate scratch buffer for expanded tabs. None of that work appears in these figures, so a slowdown there would go unnoticed.

To close it I turn the body of BM_LineBytes into RunLineBytes, which takes the encoding, the settings, the tab width and the path. BM_LineBytes keeps its name and its three arguments and still passes a width of 0, so its runs can be matched by name with earlier ones. The settings stay owned by the caller for the whole call, which matters because LineStages holds its affix as a view, probably into the settings' affixText.

The new benchmark, BM_LineStageBytes, selects trimming at both ends, the affix at the line head, tab expansion, or all of these together with ToKatakana. The single-stage runs leave charConv at AsIs, so a difference between them comes from the stage and not from the character mapping. The combined run adds a mapping because a user who selects several options will often select a conversion as well, and because the stages may cost something different when they are stacked.

A line such as two spaces, a, a tab, b and two spaces shows what is gained. It is seven bytes long. Under the present settings only a character mapping is applied to it, and its blanks and its tab pass through every stage. In the combined run it is trimmed to a, tab, b, then gets the default affix "> ", and finally has its tab replaced by four spaces, which gives "> a    b", eight characters long. The throughput is still based on the seven input bytes, as in the other runs.

I keep the stages in a separate benchmark instead of giving BM_LineBytes a fourth argument. A fourth argument would change the name of every existing run, and multiplying the stages by every kind would produce many runs that say little. Two encodings, four choices and three paths make 24 new runs, which is enough to place each stage against the UTF-16 baseline. The argument values come from a small enumeration, so the registration and the function that reads it agree.

Some comments need care. The one above the loop function speaks of the character stage alone, which stops being true, and it should also say where uncovered lines go. The opening comment of the file says throughput is in bytes of UTF-16 input, which does not hold for benchmarks that count n encoded bytes, so I add a sentence there. The existing UseVectorPaths(true) call after the loop stays, and so the new benchmark also leaves the switch on for whatever runs next.

There is no assertion to write for a timing, but the counters give something to check by hand. For a given encoding and setting, uncovered should be 0 on path 0 and should probably be equal on paths 1 and 2, since vector kernels ought to refuse the same lines as the plain loops. The figures of BM_LineBytes on the byte paths will fall wherever uncovered is above zero. Earlier figures for those runs should not be read as a regression in the engine, because they left out part of the work.

@@ -1,6 +1,7 @@
 // Throughput of the conversions, in bytes of UTF-16 input per second, on a deterministic
 // 4 MiB text of CR LF lines mixing kanji, kana (some half-width with voiced marks), ASCII and
-// full-width Latin, blanks, ideographic spaces, tabs and a few tags.
+// full-width Latin, blanks, ideographic spaces, tabs and a few tags. The benchmarks that work on a
+// file's bytes take the same text encoded, and count its encoded bytes instead.
 
 #include <benchmark/benchmark.h>
 
@@ -145,14 +146,13 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-// The file mode's per-line character stage on the file's own bytes, the text above in UTF-8
-// (encoding 0) or Windows-31J (1): through UTF-16 (path 0: decode, LineStages, encode) or
-// on the bytes (ByteConvert, path 1 its plain loops, path 2 its vector kernels). Bytes of
-// the encoded text per second.
-void BM_LineBytes(benchmark::State& state) {
-  const TextEncoding encoding = state.range(0) ? TextEncoding::Windows31J : TextEncoding::Utf8;
-  const auto kind = static_cast<CharConv>(state.range(1));
-  const auto path = state.range(2);
+// The file mode's per-line stages on the file's own bytes, the text above in the given encoding:
+// through UTF-16 (path 0: decode, LineStages, encode) or on the bytes (ByteConvert, path 1 its
+// plain loops, path 2 its vector kernels). A line that ByteConvert does not cover goes through
+// UTF-16 within the timed loop, as it does in the file mode, so that every path converts every
+// line. Bytes of the encoded text per second.
+void RunLineBytes(benchmark::State& state, TextEncoding encoding, const ConvSettings& s,
+                  std::int16_t tabWidth, std::int64_t path) {
   // Sized for the worst case of every unit, plus the padding. Only the first n bytes are text,
   // which is why the view below is cut to n.
   std::string bytes(Text().size() * codec::kMaxBytesPerUnit + codec::kLineBlockPadding, '\0');
@@ -171,10 +171,8 @@
     lines.push_back(all.substr(start, end - start));
     start = end + 2;
   }
-  ConvSettings s;
-  s.charConv = kind;
-  const ByteConvert byteConvert(s, 0, encoding);
-  LineStages stages(s, 0);
+  const ByteConvert byteConvert(s, tabWidth, encoding);
+  LineStages stages(s, tabWidth);
   // A static switch and not a member of byteConvert, so it outlasts this run; it is set back to
   // true after the loop for the benchmarks that follow.
   ByteConvert::UseVectorPaths(path == 2);
@@ -183,23 +181,66 @@
   std::vector<char> out(byteConvert.Room(all.size()) + 64);
   std::string scratch;
   std::u16string units;
+  const auto throughUtf16 = [&](std::string_view line) {
+    const auto read = codec::DecodeLine(encoding, line, false, units);
+    const LineStages::Output r = stages.Convert(*read);
+    // A line whose output is of another kind has no text to encode.
+    if (r.kind == LineStages::Output::Text) {
+      benchmark::DoNotOptimize(codec::EncodeLine(encoding, r.text, out.data()));
+    }
+  };
+  std::size_t uncovered = 0;
   for (auto _ : state) {
     for (const std::string_view line : lines) {
       if (path == 0) {
-        const auto read = codec::DecodeLine(encoding, line, false, units);
-        const LineStages::Output r = stages.Convert(*read);
-        // A line whose output is of another kind has no text to encode.
-        if (r.kind == LineStages::Output::Text) {
-          benchmark::DoNotOptimize(codec::EncodeLine(encoding, r.text, out.data()));
-        }
+        throughUtf16(line);
+        continue;
+      }
+      const auto r = byteConvert.Convert(line, out.data(), scratch);
+      if (r.kind == ByteConvert::Result::NotCovered) {
+        throughUtf16(line);
+        ++uncovered;
       } else {
-        benchmark::DoNotOptimize(byteConvert.Convert(line, out.data(), scratch));
+        benchmark::DoNotOptimize(r);
       }
     }
   }
   ByteConvert::UseVectorPaths(true);
+  state.counters["lines"] = static_cast<double>(lines.size());
+  // Averaged over the iterations: the lines of one pass that ByteConvert handed back.
+  state.counters["uncovered"] = benchmark::Counter(static_cast<double>(uncovered),
+                                                   benchmark::Counter::kAvgIterations);
   // Counts the n encoded bytes, where Report() would count UTF-16.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+// The character stage alone, in UTF-8 (encoding 0) or Windows-31J (1).
+void BM_LineBytes(benchmark::State& state) {
+  const TextEncoding encoding = state.range(0) ? TextEncoding::Windows31J : TextEncoding::Utf8;
+  ConvSettings s;
+  s.charConv = static_cast<CharConv>(state.range(1));
+  RunLineBytes(state, encoding, s, 0, state.range(2));
+}
+
+// What BM_LineStageBytes turns on. All is the other three together, after a mapping conversion.
+enum class TimedStage : int { Trim, Affix, Tabs, All };
+
+// The stages that follow the character conversion. One stage by itself leaves the characters as
+// they are, so that its figure holds no mapping.
+void BM_LineStageBytes(benchmark::State& state) {
+  const TextEncoding encoding = state.range(0) ? TextEncoding::Windows31J : TextEncoding::Utf8;
+  const auto stage = static_cast<TimedStage>(state.range(1));
+  const bool all = stage == TimedStage::All;
+  ConvSettings s;
+  std::int16_t tabWidth = 0;
+  if (all) s.charConv = CharConv::ToKatakana;
+  if (all || stage == TimedStage::Trim) s.spaceConv = SpaceConv::TrimBoth;
+  if (all || stage == TimedStage::Affix) s.affixPos = AffixPos::LineHead;
+  if (all || stage == TimedStage::Tabs) {
+    s.tabConv = TabConv::TabToSpace;
+    tabWidth = 4;
+  }
+  RunLineBytes(state, encoding, s, tabWidth, state.range(2));
 }
 
 void BM_SpaceConvert(benchmark::State& state) {
@@ -300,6 +341,14 @@
                    {0, 1, 2}})
     ->ArgNames({"encoding", "kind", "path"})
     ->Unit(benchmark::kMicrosecond);
+// 2 encodings, 4 choices of stages and 3 paths: 24 runs again.
+BENCHMARK(BM_LineStageBytes)
+    ->ArgsProduct({{0, 1},
+                   {static_cast<int>(TimedStage::Trim), static_cast<int>(TimedStage::Affix),
+                    static_cast<int>(TimedStage::Tabs), static_cast<int>(TimedStage::All)},
+                   {0, 1, 2}})
+    ->ArgNames({"encoding", "stage", "path"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeBlockBytes)
     ->ArgsProduct({{0, 1},
                    {static_cast<int>(CharConv::ToNarrow), static_cast<int>(CharConv::ToKatakana),
